Several main window tests execute a function that should finish without a message box, such as the company name entered with Return, the name analysis and the birth chart rows that show a chart. Nothing in them deals with a box that opens anyway. Because boxes are modal, such a regression leaves the test blocked inside its click or key press and never says what the box said. In these three tests an unexpected message box should be closed and its text reported as the failure. Birth chart rows that expect a message should accept exactly that one message.

The tests drive the real window, and a message box in it is modal, as the comment at the top of the tests says. A `QTest::mouseClick` or `QTest::keyClick` that leads to a box therefore does not return until something answers it. The present arrangement covers the boxes a test expects, because the test arms `answerNextBox` or a script beforehand. It does nothing for a box that nobody expects.

`companyNameByEnter` shows the gap. It types a name, presses Return and goes straight on to read the pane. If that Return ever opened a warning, `keyClick` would sit in the box's event loop and the check of the pane would not be reached. The run would end only when QtTest's own time limit for a test function expires, and the output would not contain the warning's text, which is the one thing that explains the failure.

`nameAnalysisEndsWithHowTheNameSounds` has the same shape with a click on `cmdOk`. `birthChartLookup` is the most telling case, because its comment states that chart rows open no box, yet the code only skips `answerNextBox` for those rows. The statement is an assumption there, and no check backs it.

What I want is an object that a test holds for its whole body and that deals with any number of boxes, including none. `BoxWatch` does this with a repeating `QTimer` as a member. The timer fires in whichever event loop is running, so it also fires inside the box's own loop while the click is waiting. Each time it looks at `QApplication::activeModalWidget()`, and if that is a `QMessageBox` it stores the text and closes the box.

The obvious alternative is to arm `answerNextBox` in these tests too and then check that `answer.seen` is still false. I decide against it because that helper is built around one expected box and a reference to a local `BoxAnswer`. In a test where no box comes, it probably stays armed past the end of the test. A timer that belongs to the watch stops when the watch is destroyed, so a quiet test leaves nothing behind for the next one.

For closing, the watch clicks the OK button when the box has one, because that is how a user dismisses a plain warning. A box with other buttons, such as a question, has no OK, and then `button(QMessageBox::Ok)` is null, so the watch falls back to `reject()`. The choice made in such a question hardly matters, since the recorded text already fails a test that expects none. What matters is that the click returns.

`messages()` gives the recorded texts joined with a line feed, in the order the boxes opened. I prefer one string to a list because `QCOMPARE` on two strings prints both values, so the failure shows the words of the unexpected box directly. The cost is that a box with an empty text would read like no box. I accept this, because a message box without a message is not something these functions have a reason to show.

Take a regression in which entering a company name wrongly gives the warning 您还没有输入公司名称。 in `companyNameByEnter`. Under the present lines the Return key press blocks, and none of the later checks run. With the watch, the box is closed, `keyClick` returns, and `QCOMPARE(watch.messages(), QString())` fails with that sentence as the actual value. In the healthy case `messages()` is empty and the test continues to the pane as before.

In `birthChartLookup` the data already carries the right expectation, because `message` is empty for a chart row. Comparing `watch.messages()` with `message` therefore serves both kinds of row without a branch. For a row with a message, the comparison covers what `answer.seen` and `answer.text` check today, since a missing box gives an empty string and another text gives a mismatch. It is also stricter: if the same refusal appeared twice, `messages()` would hold the sentence two times with a line feed between, and the row would fail.

A test must not use both helpers at once, because either of them could reach the box first and the other would then miss it. That is why `birthChartLookup` gives up `answerNextBox` entirely instead of choosing a helper per row. The comment on the class states this rule for whoever uses it next. The comment at the top also has to mention the watch, since arming something just before the click is no longer the only way to deal with a box.

The watch needs a test of its own, because in the company name and name analysis tests it is expected to see nothing, and a watch that never noticed a box would pass there just as well. `boxWatchAnswersAndRecords` executes the company analysis with an empty name, which gives one refusal, and then executes it again, which gives a second. After the first click `messages()` must be the sentence once, and after the second click it must be the sentence twice on two lines. This pins that the click returns and that the watch stays active after its first box.

The same test then enters a company name that is accepted and executes once more. The recorded text must not grow, and the pane must start with the new name, which shows that the window works normally after boxes have been closed this way. The watch changes nothing in the program itself: it presses the button a user would press, and where no box opens it only looks.

@@ -3,7 +3,8 @@
  * folder; init also points the settings store into that folder, and cleanup removes the window and
  * then the folder. Tests set controls by object name, use choose to pick selector items as a user
  * would, and type text in through per-character key events. Because message boxes and dialogs run
- * modally, each test arms answerNextBox or a single-shot script before the click that opens one.
+ * modally, each test arms answerNextBox or a single-shot script before the click that opens one, or
+ * holds a BoxWatch, which also serves where no box should open.
  * The checks cover captions, panel switching, the result pane and the name.rtf file written beside
  * the database, layout at sizes given in twips, focus order, the edit shortcuts, undo, glyph
  * faces, and the name suggestion and favourites dialogs.
@@ -89,6 +90,39 @@
     });
 }
 
+// Watches for message boxes as long as it lives: it keeps the text of each one that opens and
+// closes it, so that an unexpected box fails its test with its own words instead of blocking it.
+// Not to be used together with answerNextBox, since either of them could answer the box.
+class BoxWatch {
+public:
+    BoxWatch()
+    {
+        // The timer also fires in a box's own event loop, while the click that opened it waits.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answerOpenBox(); });
+        m_timer.start(0);
+    }
+
+    // The texts in the order the boxes opened, joined with line feeds; empty when none opened.
+    QString messages() const { return m_texts.join(QLatin1Char('\n')); }
+
+private:
+    void answerOpenBox()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        m_texts.append(box->text());
+        // A question has no OK; it is closed without an answer.
+        if (auto *ok = box->button(QMessageBox::Ok))
+            ok->click();
+        else
+            box->reject();
+    }
+
+    QTimer m_timer;
+    QStringList m_texts;
+};
+
 } // namespace
 
 // Each private slot is run as a separate test, with init before it and cleanup after it.
@@ -101,6 +135,7 @@
     void controlsAndCaptions();
     void companyNameByEnter();
     void companyMessageBox();
+    void boxWatchAnswersAndRecords();
     void otherFunctionsPanel();
     void nameAnalysisEndsWithHowTheNameSounds();
     void enterInTheLookupBoxRunsExecute();
@@ -221,7 +256,9 @@
     QCOMPARE(name->toolTip(), QStringLiteral("在此输入公司名称，然后按回车或点击“执行”。"));
     name->setFocus();
     typeText(name, QStringLiteral("百度"));
+    BoxWatch watch;
     QTest::keyClick(name, Qt::Key_Return);
+    QCOMPARE(watch.messages(), QString());
 
     auto *pane = m_window->findChild<QTextEdit *>(QStringLiteral("RichText"));
     const QString text = pane->toPlainText();
@@ -269,6 +306,28 @@
     QCOMPARE(pane->toPlainText(), QStringLiteral("保留的文字"));
 }
 
+// The watch itself: every box is closed, so that the click returns, and its text is kept; a run without a box
+// adds nothing.
+void TestMainWindow::boxWatchAnswersAndRecords()
+{
+    choose("cmbOptions", QStringLiteral("公司名分析"));
+    auto *ok = m_window->findChild<QPushButton *>(QStringLiteral("cmdOk"));
+    const QString refusal = QStringLiteral("您还没有输入公司名称。");
+    BoxWatch watch;
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(watch.messages(), refusal);
+    // The watch goes on after its first box.
+    QTest::mouseClick(ok, Qt::LeftButton);
+    const QString both = refusal + QStringLiteral("\n") + refusal;
+    QCOMPARE(watch.messages(), both);
+
+    m_window->findChild<QLineEdit *>(QStringLiteral("txtName"))->setText(QStringLiteral("青禾"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(watch.messages(), both);
+    auto *pane = m_window->findChild<QTextEdit *>(QStringLiteral("RichText"));
+    QVERIFY(pane->toPlainText().startsWith(QStringLiteral("青禾 ")));
+}
+
 void TestMainWindow::otherFunctionsPanel()
 {
     // The lookup is chosen while the panel is disabled, and txtOther's tooltip already follows it.
@@ -294,7 +353,9 @@
         m_dir->filePath(QStringLiteral("name-sound.tsv"))));
     choose("cmbOptions", QStringLiteral("姓名分析"));
     m_window->findChild<QLineEdit *>(QStringLiteral("txtName"))->setText(QStringLiteral("杨伟"));
+    BoxWatch watch;
     QTest::mouseClick(m_window->findChild<QPushButton *>(QStringLiteral("cmdOk")), Qt::LeftButton);
+    QCOMPARE(watch.messages(), QString());
     const QString text = m_window->findChild<QTextEdit *>(QStringLiteral("RichText"))->toPlainText();
     QVERIFY(text.startsWith(QStringLiteral("杨伟：")));
     QVERIFY2(text.endsWith(QStringLiteral("读音：\n    拼音：Yáng Wěi\n    声调：二声 三声（平仄）\n"
@@ -374,16 +435,14 @@
     const QString before = pane->toPlainText();
     other->setFocus();
     other->setText(birth);
-    BoxAnswer answer;
-    // Armed only for rows that expect a message; chart rows open no box.
-    if (!message.isEmpty())
-        answerNextBox(answer);
+    // A refused birth time opens one box with the row's message; a chart row, whose message is
+    // empty, opens none.
+    BoxWatch watch;
     QTest::keyClick(other, Qt::Key_Return);
+    QCOMPARE(watch.messages(), message);
 
     const QString text = pane->toPlainText();
     if (!message.isEmpty()) {
-        QVERIFY(answer.seen);
-        QCOMPARE(answer.text, message);
         QCOMPARE(text, before);
         QVERIFY(!text.contains(QStringLiteral("八字：")));
         return;
